When the process runs in a locale that writes decimals with a comma, an HDR source with a fractional peak brightness gets a broken tone-mapping filter string, so its conversion cannot set up its picture chain. The filter string should be the same in every locale.

The tone-mapping chain is built with `std::snprintf`, and the peak goes in through `%.4g`. That conversion uses the decimal separator of the current `LC_NUMERIC` locale. In an FFmpeg filter string a comma separates one filter from the next, so a decimal comma changes the structure of the chain as well as the number. A program with windows probably adopts the user's locale at startup, so this only needs a user whose language writes 6,34 for 6.34.

Take a peak of 6.34, which is 634 nits in units of SDR white. In the C locale the present code writes `tonemap=mobius:desat=0:peak=6.34,zscale=...`. In a German locale it writes `peak=6,34,zscale=...`, which FFmpeg parses as a peak of 6 followed by a filter named `34`. No such filter exists, so the graph is refused. A peak of 10 prints as `10` in both locales, which hides the problem for sources with whole-number peaks.

I build the chain in a `std::ostringstream` imbued with `std::locale::classic()`. With a precision of 4 and no float format flag set, the stream formats a double by the same rules as `%.4g`, so 6.34 still gives `6.34`, 10 gives `10`, and the C locale output is unchanged. Switching the locale around the `snprintf` call is not an option, because `setlocale` affects the whole process and the conversion runs on several threads. Replacing commas afterwards would also hit the ones that really separate filters. `std::to_chars` would suit too, but its floating-point overloads are missing from some older standard libraries. The stream also makes the fixed 384-byte buffer unnecessary.

The explicit `imbue` matters, since a new stream otherwise takes the global C++ locale, which may also use a comma. A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and compare the string for a peak of 6.34 with the one produced in the C locale. It should restore the locale afterwards, and a second check with a peak of 10 should pin down that no trailing decimals appear.

@@ -1,6 +1,8 @@
 #include "FfTonemap.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -149,11 +151,14 @@
     // Mobius keeps everything up to a third of SDR white as it is and bends
     // only the highlights, so SDR-bright parts keep their brightness and
     // colour; desaturating the highlights as well would grey the colours.
-    char chain[384];
-    std::snprintf(chain, sizeof chain,
-                  "%s:t=linear:npl=100:p=709,format=gbrpf32le,tonemap=mobius:desat=0:peak=%.4g,zscale=%s", in, peak,
-                  kScreen);
-    return chain;
+    // The peak is written in the classic locale whatever the user's is: a
+    // decimal comma would end the tonemap filter in the middle of the number.
+    std::ostringstream chain;
+    chain.imbue(std::locale::classic());
+    chain.precision(4);
+    chain << in << ":t=linear:npl=100:p=709,format=gbrpf32le,tonemap=mobius:desat=0:peak=" << peak
+          << ",zscale=" << kScreen;
+    return chain.str();
 }
 
 } // namespace mce::ff
